append_node_record finds out how long a record is only by writing it. The caller's buffer therefore regrows several times while a large node is packed and can end up with far more capacity than the record needs. If an allocation fails midway, the buffer is left holding part of a record. Please have the space settled before the first byte is written, so that the buffer grows at most once per record and keeps its old contents if memory runs out. The bytes of a record must stay exactly as they are, shared stream numbering included, because read_node_record depends on them.

append_node_record writes as it goes. It appends the node's own chunks first, then walks the subnodes once to count how many hold each stream, and then walks them again to write them. Every field goes through append_u32_le, push_back or insert on the caller's vector, and nothing tells that vector how much is coming.

The cost shows with a node of three 8176-byte chunks and no subnodes. Its record takes 4 bytes for the chunk count, three times 4 + 8176 for the chunks, and 4 for the subnode count, which makes 24548 bytes. If the vector starts empty and the standard library doubles, as libstdc++ does, its capacity goes through 1, 2, 4, 8, 8184, 16368 and 32736. That is seven allocations and 8188 bytes of spare capacity at the end. If the size is known first, one reservation of 24548 bytes is enough.

The second weakness is what happens when memory runs out. The holders map is filled after the node's data is already in out, and the shared map grows while subnodes are being written. An allocation failure in either map, or in a later growth of out, leaves the caller with the front of a record and no sign of where it stops. Callers do put records into buffers of their own: pst-merge appends to record.bytes, and pst-dedup reads its record from offset 8, so it probably writes a short header into the same buffer first.

Both problems disappear if everything that has to be worked out is worked out before out is touched. I split packing into three steps: plan the subnodes, add up the size, then make room and write. The first two steps only read the tree. The last step allocates in one place, before its first byte.

The plan is a flat vector with one PlannedSubnode per subnode in preorder. It holds a pointer to the spec, the kind byte and the stream's index. The specs belong to the caller's tree, which is const here and does not move during the call, so plain pointers are safe. With the plan in hand, neither sizing nor writing walks the tree or asks a map anything, and one walk replaces the two of today.

Deciding the kind during a single walk needs some care, because a stream is known to be shared only when its second holder appears. A map from chunk list address to the position of the first holder solves this. The first holder starts as kOwnStream. When another holder turns up, the first holder's entry becomes kSharedStream, and the new entry becomes kNamedStream and remembers where the first one is.

The index cannot be given out at that moment. Suppose four subnodes hold S, T, T and S. The second holder of T appears before the second holder of S, so numbering on discovery would make T 0 and S 1. The reader numbers shared streams in the order their chunks arrive, which gives S 0 and T 1, and so do the present lines. I therefore number in a separate pass over the finished plan. Shared entries count up from 0, and a named entry copies the index of its first holder, which always stands earlier. The third subnode then writes index 1 and the fourth index 0, as now.

For the size I considered a function that sums field widths by hand. That would describe the layout a second time, and the two descriptions could drift apart without any failure, because a wrong sum would only bring the regrowth back. Instead put_record describes the layout once and writes to a sink. RecordSize adds up what it is given and RecordAppender appends it to the vector, so the size matches the bytes by construction.

Another option is to resize out to the final length and store fields by offset. I decide against it because resize clears the new bytes just before they are overwritten. For a buffer that a caller clears and reuses, that would be extra work that the present code does not do. Reserving and then appending avoids it, and if the size were ever wrong, the vector would still grow instead of being overrun.

Reserving exactly the needed size every time has a trap of its own. A caller that appends many small records to one vector would reallocate for each of them, where plain appending grows geometrically. make_room therefore does nothing when the record already fits, and otherwise reserves the larger of the needed size and twice the current capacity. An empty vector asks for exactly the record, and a vector that keeps growing still doubles.

A small case checks the arithmetic. The node has no data, and its three subnodes without children hold S, T and S, where S is one chunk of 2 bytes and T one chunk of 1 byte. The empty data stream and the subnode count take 8 bytes. The first subnode takes 4 + 1 + 10 + 4 = 19 bytes, the second 18, and the third, which holds only index 0, takes 13. That makes 58 bytes with kinds 1, 0 and 2. The present lines give the same 58 bytes, while the new lines reserve 58 up front.

Empty streams need the same exception as today. They do not go into the map, so any number of them stay kOwnStream with a chunk count of 0 and none is named by index. Streams are still told apart by the address of their chunk list, so two lists with equal bytes are still written twice.

The reader keeps its behaviour. RecordReader takes the width of a 32-bit field from the same constant that RecordSize adds, so the two sides cannot hold different ideas of it. The list of shared streams in read_node_record gets a comment that its order has to match the plan's numbering, since that agreement now rests on plan_subnodes. The price of the change is the plan itself, one small entry per subnode, which is released when the call returns.

A test should pin the exact bytes of the S, T, S record and a round trip of S, T, T, S with nested children, checking that the holders share chunks again through shares_chunks_with. It should also append to a vector that already holds 8 bytes and check that those bytes are unchanged and that the record decodes from offset 8. The growth can be checked by reserving enough beforehand and comparing out.data() before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Packs a node's data chunks and subnode tree into one flat little-endian record and back, and
- * keeps such records in a scratch file that several threads fill at once. Packing and unpacking
- * walk the tree in the same preorder and number shared streams by first appearance, so the two
+ * keeps such records in a scratch file that several threads fill at once. Packing plans the subnodes
+ * first, then runs one layout routine twice: once to add up the record's size and once to write it
+ * into room made beforehand. Planning and unpacking walk the tree in the same preorder and number
+ * shared streams by first appearance, so the two
  * must change together. In ScratchRecords a thread gathers small records in its own lane, and
  * append returns a place before the bytes have reached the file. So finish must run after the last
  * append and before records are read back. A failed write stays in failed_ and makes later appends
@@ -23,6 +25,8 @@
 constexpr uint8_t kOwnStream = 0;     // the chunks follow
 constexpr uint8_t kSharedStream = 1;  // the chunks follow; later holders name it
 constexpr uint8_t kNamedStream = 2;   // the index of a shared stream follows
+// What a count, length, index or NID takes in a record.
+constexpr size_t kU32Bytes = 4;
 // A record read back up to this size lands in the thread's own buffer.
 constexpr size_t kReusedReadBytes = size_t{1} << 20;
 // The region of the scratch file a thread fills before it writes it out.
@@ -32,13 +36,38 @@
 // lane cache matches no instance.
 std::atomic<uint64_t> g_instances{0};
 
-// Writes the chunk count, then each chunk as length and bytes: chunks of 2 and 1 bytes take 4 + (4
+// The two sinks a record is put into. This one only adds up the bytes.
+class RecordSize {
+public:
+    void u8(uint8_t) { total_ += 1; }
+    void u32(uint32_t) { total_ += kU32Bytes; }
+    void bytes(std::span<const uint8_t> run) { total_ += run.size(); }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// This one appends them to a buffer.
+class RecordAppender {
+public:
+    explicit RecordAppender(std::vector<uint8_t>& out) : out_(out) {}
+    void u8(uint8_t v) { out_.push_back(v); }
+    void u32(uint32_t v) { append_u32_le(out_, v); }
+    void bytes(std::span<const uint8_t> run) { out_.insert(out_.end(), run.begin(), run.end()); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Puts the chunk count, then each chunk as length and bytes: chunks of 2 and 1 bytes take 4 + (4
 // + 2) + (4 + 1) = 15 bytes.
-void append_chunks(std::vector<uint8_t>& out, const DataChunks& chunks) {
-    append_u32_le(out, static_cast<uint32_t>(chunks.size()));
+template <class Sink>
+void put_chunks(Sink& sink, const DataChunks& chunks) {
+    sink.u32(static_cast<uint32_t>(chunks.size()));
     for (const std::vector<uint8_t>& chunk : chunks) {
-        append_u32_le(out, static_cast<uint32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        sink.u32(static_cast<uint32_t>(chunk.size()));
+        sink.bytes(chunk);
     }
 }
 
@@ -60,6 +89,47 @@
     }
 }
 
+// One subnode as its record will hold it. `spec` points into the caller's tree.
+struct PlannedSubnode {
+    const SubnodeSpec* spec = nullptr;
+    uint8_t kind = kOwnStream;
+    size_t first = 0;    // named streams: the position in the plan of the entry with the chunks
+    uint32_t index = 0;  // shared and named streams: the number among the shared streams
+};
+
+// Every subnode in preorder, with the way its stream is written settled.
+std::vector<PlannedSubnode> plan_subnodes(const std::vector<SubnodeSpec>& subnodes) {
+    std::vector<PlannedSubnode> plan;
+    // Streams are told apart by the address of their chunk list, not by content: equal bytes in
+    // two lists are written twice. Empty streams are left out and always written as their own.
+    std::unordered_map<const DataChunks*, size_t> first_holders;
+    for_each_subnode(subnodes, [&](const SubnodeSpec& spec) {
+        const size_t self = plan.size();
+        PlannedSubnode& entry = plan.emplace_back(PlannedSubnode{.spec = &spec});
+        if (spec.data.empty()) return;
+        const auto [holder, is_first] = first_holders.try_emplace(&spec.data.chunks(), self);
+        if (is_first) return;
+        // Only a second holder shows that the stream is shared, so the first one's entry is
+        // changed after the fact.
+        plan[holder->second].kind = kSharedStream;
+        entry.kind = kNamedStream;
+        entry.first = holder->second;
+    });
+    // Numbered in a pass of its own, because the reader counts shared streams where their chunks
+    // stand. If four subnodes hold S, T, T and S, the second holder of T comes up before that of
+    // S, and yet S is stream 0 and T is stream 1.
+    uint32_t shared = 0;
+    for (PlannedSubnode& entry : plan) {
+        if (entry.kind == kSharedStream) {
+            entry.index = shared++;
+        } else if (entry.kind == kNamedStream) {
+            // The first holder stands earlier in the plan and has its number already.
+            entry.index = plan[entry.first].index;
+        }
+    }
+    return plan;
+}
+
 // Bounds-checked reading through a record.
 class RecordReader {
 public:
@@ -70,16 +140,16 @@
         return true;
     }
     bool u32(uint32_t& v) {
-        if (left() < 4) return false;
+        if (left() < kU32Bytes) return false;
         v = read_u32_le(bytes_, at_);
-        at_ += 4;
+        at_ += kU32Bytes;
         return true;
     }
     bool chunks(DataChunks& out) {
         uint32_t count = 0;
         // Each chunk needs at least its 4-byte length, so a count the rest of the record cannot
         // hold is refused before memory is reserved for it: 10 bytes left allow at most 2 chunks.
-        if (!u32(count) || count > left() / 4) return false;
+        if (!u32(count) || count > left() / kU32Bytes) return false;
         out.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t length = 0;
@@ -99,41 +169,45 @@
     size_t at_ = 0;
 };
 
+// The layout of a record, for both sinks. After the node's own chunks and the count of top-level
+// subnodes, each subnode is put as NID, kind byte, stream or index, and child count, with its
+// children following directly. The node's own NID is not in the record. If three subnodes hold S,
+// T and S, the first puts S as shared stream 0, the second puts T as its own, and the third puts
+// only index 0.
+template <class Sink>
+void put_record(Sink& sink, const DataChunks& data, size_t top_count, const std::vector<PlannedSubnode>& plan) {
+    put_chunks(sink, data);
+    sink.u32(static_cast<uint32_t>(top_count));
+    for (const PlannedSubnode& entry : plan) {
+        sink.u32(entry.spec->nid);
+        sink.u8(entry.kind);
+        if (entry.kind == kNamedStream) {
+            sink.u32(entry.index);
+        } else {
+            put_chunks(sink, entry.spec->data.chunks());
+        }
+        sink.u32(static_cast<uint32_t>(entry.spec->children.size()));
+    }
+}
+
+// Makes room for `more` bytes with at most one allocation. The capacity at least doubles when it
+// grows, so a caller that appends many records to one buffer does not reallocate for each.
+void make_room(std::vector<uint8_t>& out, size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
 }  // namespace
 
-// After the node's own chunks and the count of top-level subnodes, each subnode is written as NID,
-// kind byte, stream or index, and child count, with its children following directly. The node's
-// own NID is not in the record.
+// Everything that allocates comes before the first byte is written, so `out` gets the whole record
+// or, when memory runs out, keeps what it held.
 void append_node_record(std::vector<uint8_t>& out, const DataChunks& data, const std::vector<SubnodeSpec>& subnodes) {
-    append_chunks(out, data);
-    // The streams held by more than one subnode, then the index each gets.
-    std::unordered_map<const DataChunks*, uint32_t> holders;
-    // Streams are told apart by the address of their chunk list, not by content: equal bytes in
-    // two lists are written twice. Empty streams are left out and always written as their own.
-    for_each_subnode(subnodes, [&](const SubnodeSpec& spec) {
-        if (!spec.data.empty()) ++holders[&spec.data.chunks()];
-    });
-    std::unordered_map<const DataChunks*, uint32_t> shared;
-    append_u32_le(out, static_cast<uint32_t>(subnodes.size()));
-    for_each_subnode(subnodes, [&](const SubnodeSpec& spec) {
-        append_u32_le(out, spec.nid);
-        const DataChunks* chunks = &spec.data.chunks();
-        if (spec.data.empty() || holders[chunks] == 1) {
-            out.push_back(kOwnStream);
-            append_chunks(out, *chunks);
-        } else if (const auto found = shared.find(chunks); found != shared.end()) {
-            out.push_back(kNamedStream);
-            append_u32_le(out, found->second);
-        } else {
-            // The index is the map's size before the insertion, which matches the reader's
-            // push_back order. If three subnodes hold S, T and S, the first writes S as shared
-            // stream 0, the second writes T as its own, and the third writes only index 0.
-            shared.emplace(chunks, static_cast<uint32_t>(shared.size()));
-            out.push_back(kSharedStream);
-            append_chunks(out, *chunks);
-        }
-        append_u32_le(out, static_cast<uint32_t>(spec.children.size()));
-    });
+    const std::vector<PlannedSubnode> plan = plan_subnodes(subnodes);
+    RecordSize size;
+    put_record(size, data, subnodes.size(), plan);
+    make_room(out, size.total());
+    RecordAppender appender(out);
+    put_record(appender, data, subnodes.size(), plan);
 }
 
 std::optional<NodeRecordStreams> read_node_record(std::span<const uint8_t> bytes) {
@@ -144,6 +218,7 @@
     // it here bounds the reserve below.
     if (!in.chunks(node.data) || !in.u32(count) || count > in.left()) return std::nullopt;
     node.subnodes.reserve(count);
+    // In the order their chunks stand in the record, which is how plan_subnodes numbers them.
     std::vector<std::shared_ptr<const DataChunks>> shared;
     // Each list is reserved at its full count before its first subnode, so
     // the lists on the stack stay where they are.
